The multi-user read tests step through the records with another process at work only in the forward direction. Cover stepping backward too: a walk that another process's inserts interrupt, and a read refused while another process holds the writers' lock. Otherwise a fault in backward reads goes unnoticed.

The interrupted walk finishes by comparing `rest` with 2 to 15 followed by 2000, which is an ascending sequence, and then expects a count of 18. In the refusal cases, `GetRecordBuffer` is asked for `grmNext` and must answer `grrError`. Neither place steps with `grmPrior`. Finding the previous entry in an index is probably a separate path from finding the next one, so a backward step could lose its place after a foreign insert, or mishandle a refused lock, while both of these checks still pass.

I extend the existing scenario instead of writing a separate test, because the table already holds the right records and `CheckIntegrity` still runs at the end. The cursor is set after the last record, and one `grmPrior` read must land on 2000. Another process then inserts 3000, which lies behind the walk, and 1000, which lies ahead of it. Having one record on each side matters: 1000 shows that the walk sees the new commit, and the absence of 3000 shows that it resumes from 2000 instead of starting again from the end.

With those inserts, the remaining backward reads must give 1000, then 15 down to 0, then -5, and the count must rise from 18 to 20. A walk that restarted at the end would give 3000 first, and one that worked from stale index pages would go from 2000 straight to 15. The present lines detect neither fault, since their only expected sequence is the forward one. I build the expectation in ascending order and reverse it, so it is easy to compare with the forward one.

For the refusal, a `grmPrior` entry beside the `grmNext` one is enough, with the same code 0 and the same `grrError` expectation. The loop that runs the cases probably applies its checks on retries, position and locks to this entry as well. I expect the lock to be requested before the direction matters, so the answer should be `grrError` and not a beginning-of-table result.

@@ -131,6 +131,26 @@
     expected.push_back(2000);
     EXPECT_EQ(rest, expected);
     EXPECT_EQ(a.table->GetRecordCount(a.cursor.get()), 18);
+
+    // A walk backward goes on too: it meets what was added ahead of it, not behind.
+    a.cursor->FirstPosition = false;
+    a.cursor->LastPosition = true;
+    ASSERT_EQ(a.table->GetRecordBuffer(a.cursor.get(), grmPrior), grrOK);
+    ASSERT_EQ(a.IdIn(a.record.data()), 2000);
+    ASSERT_EQ(RunInChild([&] {
+                  TableConnection b(path, true);
+                  b.OpenTable();
+                  return b.Insert(3000, NameOf(3000)) && b.Insert(1000, NameOf(1000)) ? 0 : 1;
+              }),
+              0);
+    rest.clear();
+    while (a.table->GetRecordBuffer(a.cursor.get(), grmPrior) == grrOK) rest.push_back(a.IdIn(a.record.data()));
+    expected = Range(0, 15);
+    expected.insert(expected.begin(), -5);
+    expected.push_back(1000);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(rest, expected);
+    EXPECT_EQ(a.table->GetRecordCount(a.cursor.get()), 20);
     a.CheckIntegrity();
 }
 
@@ -166,6 +186,8 @@
     const std::vector<Refusal> cases = {
         {"GetRecordBuffer", 0,
          [](TableConnection& c) { EXPECT_EQ(c.table->GetRecordBuffer(c.cursor.get(), grmNext), grrError); }},
+        {"GetRecordBuffer backward", 0,
+         [](TableConnection& c) { EXPECT_EQ(c.table->GetRecordBuffer(c.cursor.get(), grmPrior), grrError); }},
         {"Locate", 20214, [&](TableConnection& c) { c.table->Locate(c.cursor.get(), &two); }},
         {"FindKey", 20215,
          [](TableConnection& c) {
